The inbox connection tests follow a lost connection only until another connection is attempted or opened. An inbox that reconnects but never logs in again would pass them, although it is useless to the player. After a peer fault, a pass through the port rotation or a closing handshake from the server, the tests should require exactly one new login on the reopened connection. A first login that had to wait for a second port, or for sign-in and internet, should be checked too. Each peer fault should also run and report as its own test case, so that one failure does not hide the others.

The point of reopening a connection is that the inbox can be used again, and that takes a login as well as a socket. The present checks stop short of it. In `PeerFaultsForgetThePortAndReopen` the last expectation is `server.WaitForConnections(2)`, which is satisfied as soon as the server has answered a second handshake. Nothing after it looks at what the inbox says on that second connection.

Take the cut frame as an example. Today the round waits for a working connection, cuts a frame, sees `Closed` and an error, sees the working port emptied, passes 10.5 seconds and finds two connections. If the inbox kept some "already logged in" state across the loss, it would open the second connection and stay silent, and every one of those checks would still hold. Once the number of `IMLogin:` texts has to go from 1 to 2, the same inbox fails.

The port rotation test has the same shape. After the drop it passes one check and expects the refused port to have been tried a third time, and there it ends. At that point `ws.Connections()` is still 1, because the rotation `{refused, refused, good}` has only restarted with its first entry. The test shows that the rotation begins again, but not that it ever arrives at the good port for a second time.

I want that test to finish the second pass. Two more rounds of 10.5 seconds take it through the other refused entry and then the good one, so the refused count goes from 3 to 4 and the connections from 1 to 2. Before each round I wait for `Closed`, so that an attempt still in progress is not mistaken for a finished one. The 10.5 second step carries over half a second per round at most, and after five rounds that is 2.5 seconds, so a round still crosses exactly one 10 second check.

The checks after a reopening are the same whatever caused the loss, so they belong in one helper, `ExpectLoggedInAgain`. It waits for the second login, checks that the inbox is alive and has remembered the port of `ws`, runs thirty more frames and requires the count to be exactly 2. The exact count matters as much as the arrival, since a login repeated on the same connection would be a fault too.

One timing detail needs care. Pings go by the wall clock, which stands still while `RunSeconds` passes game time. The login follows a pong, and I do not want the helper to depend on whether a new connection sends its first ping at once or keeps to the old schedule. The header pings when more than 5 seconds have passed, so moving the wall clock by 6 makes a ping due in either case. It also stays inside the 10 seconds for which a pong counts, so the move cannot by itself make a connection look dead.

The helper could go into `InboxFixture`, but only the tests that lose a connection need it. A small class derived from that fixture, local to this file, keeps it next to its users. The cost is that the rotation test moves to another suite, `InboxReopening`, because gtest ties a suite to one fixture class. Anyone who filters by the full test name has to adjust the filter.

The peer faults have a second weakness, which lies in the loop itself. The `ASSERT_TRUE` calls inside it return from the whole test, so a failure on "dropped" means that "cut frame", "not UTF-8" and "oversize" do not run at all. The report then shows one broken fault when there may be four. Such an early return also skips the `DestroyImmediate` at the end of the round, while the round's local `server` goes out of scope with the inbox still alive.

Changing the assertions to `EXPECT_TRUE` would keep the loop going, but each round would then carry on with an inbox in an unknown state, and the cleanup would still be written by hand. A value-parameterised test suits the case better. Each fault gets a fresh `SetUp` and `TearDown`, and the fixture already destroys the inbox while its servers are running. The local server, the port assignment, the manual destruction and `SCOPED_TRACE` are then no longer needed, because the fixture's own `ws` and port list do the job.

The four faults keep their exact payloads. The oversize text is still 5010 bytes against a limit of 1024, which is set before the inbox is created. The check for a remembered port before the fault also stays, since otherwise the later check for an empty one could pass on a port that was never set. The case names lose their spaces and hyphen, because gtest accepts only letters, digits and underscores there. A `PrintTo` overload makes gtest show that name as the parameter value; without it gtest would print the bytes of a struct that holds a `std::function`.

An orderly closing handshake from the server is a loss as well, and it deserves a test of its own. It does not belong among the faults, because those require a message through `OnSocketError`, and the socket's contract promises only `onClose` for an orderly end. So the separate test expects what must hold in any case: the socket becomes `Closed`, there is still one connection before the check comes round, and afterwards there is a second connection with its own login. I leave out any claim about an error or about the port between the two, because the contract does not settle either.

Two existing tests also end at a handshake, though theirs is the first one to succeed. In the connect timeout test, `good.WaitForConnections(1)` shows only that the second port was reached. I want the inbox to be alive with that port remembered and the first text at `good` to be a login, while `ws` has answered no handshake at all. `TextsStarting` reads only `ws`, so this check has to look at `good.Texts()` directly.

The other is the test without sign-in or internet. It ends with `HasSocket()` and one connection, so it would accept an inbox that gave up its login during the two blocked waits. Waiting until there is one `IMLogin:` text closes that. No wall clock move is needed here, since this is the inbox's first connection and its first ping is due straight away, as it is for any test that starts with `LoggedIn()`.

What remains to be confirmed by running the suite is that the inbox resets its login state after an orderly close just as it does after a fault. The class describes itself as handling login, keep-alive and re-opening, and `onClose` is always the last callback, so this is probably so. If it turns out otherwise, the new test has found a real defect in the inbox, and the expectation should stay as it is. The new waits go through `Pump` or the server's own bounded waits, so a missing login ends in a failed check and not in a hang.

@@ -4,13 +4,48 @@
  * check that reopens a lost connection runs every 10 seconds of scaled frame time, which
  * RunSeconds() passes. Results come from a real socket, so a test waits with Pump() or a WaitFor
  * call before it looks at them. Ports and settings are put in place before Create(), since the
- * inbox connects soon after.
+ * inbox connects soon after. A reopened connection counts as usable only once its own login has
+ * reached the server.
  */
 #include "social/InboxFixture.h"
 
 #include "engine/Time.h"
 
+#include <ostream>
+
 using engine::WebSocketState;
+
+namespace {
+
+// For tests that lose a connection to ws after the login and follow it until the next is usable.
+class InboxReopening : public InboxFixture {
+protected:
+    // To be called once the second connection to ws is there: it has to bring one login of its
+    // own, which makes two in all.
+    void ExpectLoggedInAgain() {
+        // The wall clock stands still while the check comes round. Six seconds make a ping due
+        // whether or not the new connection sends one at once, and leave the last pong recent.
+        AdvanceWall(6);
+        ASSERT_TRUE(Pump([&] { return TextsStarting("IMLogin:") >= 2; }));
+        EXPECT_TRUE(inbox->IsAlive());
+        EXPECT_EQ(inbox->WorkingPort(), std::to_string(ws.port()));
+        // Further frames must not bring another login on the same connection.
+        RunFrames(30, 0.0);
+        EXPECT_EQ(TextsStarting("IMLogin:"), 2);
+    }
+};
+
+struct PeerFault {
+    const char* name;   // part of the test's name: letters and digits only
+    std::function<void(LoopbackWebSocketServer&)> cause;
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const PeerFault& fault, std::ostream* out) { *out << fault.name; }
+
+class InboxPeerFault : public InboxReopening, public ::testing::WithParamInterface<PeerFault> {};
+
+} // namespace
 
 TEST_F(InboxFixture, LogsInOncePerOpeningAfterTheFirstPongThenPingsEverySixSeconds) {
     LoggedIn();
@@ -42,7 +77,7 @@
     EXPECT_FALSE(log.Contains(kToken));
 }
 
-TEST_F(InboxFixture, PortsRotateWhileNoneWorkedThenTheWorkingPortIsKept) {
+TEST_F(InboxReopening, PortsRotateWhileNoneWorkedThenTheWorkingPortIsKept) {
     const std::string refused = std::to_string(LoopbackWebSocketServer::RefusingPort());
     const std::string good = std::to_string(ws.port());
     InboxManager::Ports = {refused, refused, good};
@@ -71,6 +106,15 @@
     // The rotation has passed its last entry and starts over with the first, so the refused port
     // is tried a third time.
     EXPECT_EQ(log.CountContaining("Socket connecting to url : ws://127.0.0.1:" + refused), 3);
+
+    // The second pass goes on like the first: the other refused entry, then the good one.
+    for (int attempt = 0; attempt < 2 && ws.Connections() < 2; ++attempt) {
+        ASSERT_TRUE(Pump([&] { return inbox->SocketState() == WebSocketState::Closed; }));
+        RunSeconds(10.5, 0.25);
+    }
+    ASSERT_TRUE(ws.WaitForConnections(2));
+    EXPECT_EQ(log.CountContaining("Socket connecting to url : ws://127.0.0.1:" + refused), 4);
+    ExpectLoggedInAgain();
 }
 
 TEST_F(InboxFixture, TimeScaleZeroStopsTheCheckButNotThePings) {
@@ -109,6 +153,11 @@
     EXPECT_TRUE(log.Contains("WS Error : "));
     RunSeconds(10.5, 0.25);
     EXPECT_TRUE(good.WaitForConnections(1));
+    // The next port has to end up in use, not just reached: remembered, alive and logged in.
+    EXPECT_TRUE(Pump([&] { return inbox->WorkingPort() == std::to_string(good.port()) && inbox->IsAlive(); }));
+    ASSERT_TRUE(Pump([&] { return !good.Texts().empty(); }));
+    EXPECT_EQ(good.Texts().at(0).rfind("IMLogin:", 0), 0u);
+    EXPECT_EQ(ws.Connections(), 0);
 }
 
 TEST_F(InboxFixture, NoPongsMeanNotAliveSendsFailAndTheCheckReopensPastAnUnansweredClose) {
@@ -137,41 +186,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-TEST_F(InboxFixture, PeerFaultsForgetThePortAndReopen) {
-    struct Case {
-        const char* name;
-        std::function<void(LoopbackWebSocketServer&)> fault;
-    };
-    const std::vector<Case> cases = {
-        {"dropped", [](auto& s) { s.Drop(); }},
-        {"cut frame", [](auto& s) { s.CutFrame(); }},
-        {"not UTF-8", [](auto& s) { s.SendText(std::string("IMWelcome:\xff", 11)); }},
-        {"oversize", [](auto& s) { s.SendText("IMMessage:" + std::string(5000, 'a')); }},
-    };
+TEST_P(InboxPeerFault, ForgetsThePortThenReopensAndLogsInAgain) {
     // Low enough that the 5010 bytes of the oversize message go past it.
     InboxManager::SocketSettings.maxMessageBytes = 1024;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackWebSocketServer server;
-        InboxManager::Ports = {std::to_string(server.port())};
-        std::vector<std::string> errors;
-        auto token = InboxManager::OnSocketError.Subscribe([&](const std::string& m) { errors.push_back(m); });
-        Create();
-        // Waits for a working connection, or the check for an empty port below would pass on one
-        // that was never remembered.
-        ASSERT_TRUE(Pump([&] { return inbox->WorkingPort() == std::to_string(server.port()) && inbox->IsAlive(); }));
-        c.fault(server);
-        ASSERT_TRUE(Pump([&] { return inbox->SocketState() == WebSocketState::Closed && !errors.empty(); }));
-        EXPECT_EQ(inbox->WorkingPort(), "");
-        RunSeconds(10.5, 0.25);
-        // The list holds this one port, so reopening shows as a second connection to the same
-        // server.
-        EXPECT_TRUE(server.WaitForConnections(2));
-        // Destroyed before this round's server goes out of scope and before Create() makes the
-        // next inbox.
-        engine::DestroyImmediate(inbox->gameObject());
-        inbox = nullptr;
-    }
+    std::vector<std::string> errors;
+    auto token = InboxManager::OnSocketError.Subscribe([&](const std::string& m) { errors.push_back(m); });
+    LoggedIn();
+    // Waits for a working connection, or the check for an empty port below would pass on one
+    // that was never remembered.
+    ASSERT_TRUE(Pump([&] { return inbox->WorkingPort() == std::to_string(ws.port()) && inbox->IsAlive(); }));
+    GetParam().cause(ws);
+    ASSERT_TRUE(Pump([&] { return inbox->SocketState() == WebSocketState::Closed && !errors.empty(); }));
+    EXPECT_EQ(inbox->WorkingPort(), "");
+    RunSeconds(10.5, 0.25);
+    // The list holds this one port, so reopening shows as a second connection to the same server.
+    ASSERT_TRUE(ws.WaitForConnections(2));
+    ExpectLoggedInAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InboxPeerFault,
+    ::testing::Values(
+        PeerFault{"Dropped", [](auto& s) { s.Drop(); }},
+        PeerFault{"CutFrame", [](auto& s) { s.CutFrame(); }},
+        PeerFault{"NotUtf8", [](auto& s) { s.SendText(std::string("IMWelcome:\xff", 11)); }},
+        PeerFault{"Oversize", [](auto& s) { s.SendText("IMMessage:" + std::string(5000, 'a')); }}),
+    [](const ::testing::TestParamInfo<PeerFault>& fault) { return std::string(fault.param.name); });
+
+TEST_F(InboxReopening, ClosingHandshakeFromTheServerIsFollowedByANewLogin) {
+    LoggedIn();
+    // An orderly end and no fault, so no error is asked for here, only the way back.
+    ws.Close();
+    ASSERT_TRUE(Pump([&] { return inbox->SocketState() == WebSocketState::Closed; }));
+    // Pump() adds no frame time, so the check has not come round yet.
+    EXPECT_EQ(ws.Connections(), 1);
+    RunSeconds(10.5, 0.25);
+    ASSERT_TRUE(ws.WaitForConnections(2));
+    ExpectLoggedInAgain();
 }
 
 TEST_F(InboxFixture, GarbageAndBinaryFramesAreDroppedAndTheFrameStepsStillRun) {
@@ -212,4 +263,6 @@
     RunSeconds(10.5, 0.25);
     EXPECT_TRUE(inbox->HasSocket());
     EXPECT_TRUE(ws.WaitForConnections(1));
-}
+    // The two blocked waits must not have cost the inbox its login.
+    EXPECT_TRUE(Pump([&] { return TextsStarting("IMLogin:") == 1; }));
+}
